The pump test's plain window only counts the messages that reach it, so nothing checks messages posted while the pump is already running. Handling one message often queues another. Please also cover that case, so a pump that leaves such follow-ups queued is caught.

At present counting_proc does one thing with WM_APP: it increments the counter whose address is in the window's user data. It posts nothing itself, so no message in this test can arrive as a consequence of another. The test ends by checking with PeekMessageA that no WM_APP is still queued. That check would also pass for a pump that notes how many messages are waiting when it is called and handles just that many. drain_message_queue is documented to handle every queued message of the thread without waiting, and set_status_text relies on it to drain the queue before the text is shown, so the difference matters.

The window procedure is the right place to create the follow-up, because it runs exactly while the pump is dispatching. I let wparam carry the number of further messages: a WM_APP with a wparam above 0 posts another with wparam one lower. A second thread that posts during the drain would be closer to real input, but it would make the result depend on timing. A second window class would only repeat the registration.

With the present procedure, a WM_APP posted with wparam 4 raises the counter by 1 and leaves nothing behind. With the new one, the same message leads to others with wparam 3, 2, 1 and 0, so a single drain_message_queue call must bring a counter reset to 0 up to 5. A pump that stops after what was queued at the call would leave it at 1. A WM_APP with wparam 0 still adds 1 and posts nothing, so the count of 3 stays valid as long as those messages are posted with wparam 0, which I still have to check.

The chain is finite, so a correct pump still returns. The test should pin down three things: the counter is still 0 before the pump runs, it is 5 afterwards, and no WM_APP remains queued. These checks belong before DestroyWindow, while the window and its counter are still in use.

@@ -107,7 +107,12 @@
 LRESULT CALLBACK counting_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The window's user data holds the address of the test's counter; it is set after creation and
   // before the first WM_APP is posted.
-  if (message == WM_APP) ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message == WM_APP) {
+    ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // wparam is the number of messages still to follow, each posted while the one before it is
+    // being handled.
+    if (wparam > 0) PostMessageA(window, WM_APP, wparam - 1, 0);
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -130,6 +135,15 @@
   // A count of 3 shows that the messages were handled, and this that none is still queued;
   // PM_NOREMOVE only looks.
   EXPECT_FALSE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_NOREMOVE));
+
+  // One message is queued when the pump starts and four more arrive while it runs; a pump that
+  // took only what was there at the call would stop at 1.
+  count = 0;
+  PostMessageA(window, WM_APP, 4, 0);
+  EXPECT_EQ(count, 0) << "nothing may be handled before the pump runs";
+  drain_message_queue();
+  EXPECT_EQ(count, 5) << "messages posted while the pump runs belong to the same call";
+  EXPECT_FALSE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_NOREMOVE));
   DestroyWindow(window);
 }
 
